The peak tuning test only covers the pane after a full run. Nothing checks a user who opens peak tuning, changes the scan rate and closes again without starting a run, although that user must get their steps back too. The run test also has only one user step, so a list returned in the wrong order or missing a step would go unnoticed.

Please add a case that closes the pane without a run over two user steps, one of them disabled, and checks that both come back in order, with the disabled step's values intact. Keep every present check of the run case.

The present test function does everything in one go. It builds a single `MassRangeCfg` from mass 1 to mass 12, hands it to the manager, starts recording sent commands, opens the pane, scans, stops, clicks the close button and compares the steps. The only closing it ever sees is one that follows a run. That leaves out the plainest use of the pane, which is opening it, looking at it or changing a value, and closing it again.

The single user step also weakens the last comparison. `QCOMPARE(manager->cfgs(), userCfgs)` compares pointers in order, which is a strong check in principle. With one entry, though, order cannot go wrong, and a restore that keeps only the first step would pass. The step is enabled as well, so nothing shows that a disabled step is carried through tuning.

So I want a second case with two user steps that never starts a run. The first step is analog from 1 to 12, and the second is a histogram from 20 to 50 that is disabled. The manager keeps its own copies, so the test notes the manager's pointers after `setCfgs` and asks for exactly those pointers once the pane is gone.

Copying the opening and closing code into the new case would be the quickest way, but both halves are long and hold the waits that make the test reliable. Two copies would drift apart. I prefer to turn the opening into `openTuning` and the closing into `closeTuning`, and to let both cases call them. The run case then keeps only what belongs to a run.

A table of rows for the existing function is the other obvious choice, and I decide against it. Each row would either run again or branch on a flag. A second run in the same window may also meet the program's question about unsaved data from the first one, since `ConfigurationManager` asks for a save through `fileSaveRequested`. A test that waits on a question nobody answers is worse than a missing case.

The same concern settles the order. QtTest calls the slots in declaration order, so I declare `closeWithoutRun` ahead of `autoTuningRunAndClose`. The new case then works on a window that has no scan data yet. The run case opens the pane for the second time, which is ordinary use and should give a fresh pane at tab 0 and a fresh tuning step.

Helpers that use `QVERIFY` have a known trap: a failed check returns from the helper, not from the test. Without a guard, a failure in `openTuning` would let the caller go on with a null pane. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return wherever more code follows. `initTestCase` gets the same guard after `openEcholabWindow`, because it now uses the window straight afterwards to connect the command recorder.

The recorder moves from a local list to `m_sent`, because the opening clears it, the run reads it and the closing clears it again. The test object is the context of that connection, and the connection is made once. The clearing keeps its exact place, right before the click and after the button has become enabled. A switch-off command found afterwards therefore still has to come from the closing and not from the stop.

The pane pointer becomes a `QPointer` member, `m_pane`, which replaces both the plain pointer and the separate guard. It turns null when the pane is deleted, so waiting for `!m_pane` means the same as waiting for `!paneGuard` does today. The cast from `tabs->widget(0)` and its `QVERIFY` stay as they are in substance.

The local `watch` object stays in the run case for the label signal. Today its comment rests on being declared after `sent`. With `sent` gone, I declare it after `shown`, `labelled` and `shots`, which the label lambda captures by reference. It is then destroyed before them, and the comment can state that truthfully.

One timing detail needs care. Today the test waits for the switch-off command before it looks at the action, the tab and the steps, and that wait processes events. If `closeTuning` checked the window as soon as the pane is gone, it could be slightly earlier than before. I therefore let it wait until the proxy has no pending command, is not stopping and reports mode 0, the condition the test already uses after a stop. The run case looks for `QMF:TUNE:AUTO:ENable 0` after that.

I do not demand the switch-off command in the new case. A pane that never ran has probably never switched the tuning on, and whether the program still sends the command then is something I would have to confirm first. The run case keeps that requirement. The new case pins down the steps, the unchecked action and the visible, current scan settings tab.

Take a fault where closing hands back only the first step. Under the present code the user list is `{1–12}`, the returned list is `{1–12}`, and the comparison passes. In the new case the noted list holds two pointers and the returned list holds one, so `QCOMPARE` fails. For a fault that reverses the order, the single-step list passes again, while the pair comes back as 20–50 followed by 1–12 and fails.

Pointer equality says nothing about what happened to the object behind the pointer. `openTuning` sets the tuning step's scan rate to 200.0, so the new case notes the second step's rate before opening and compares it after closing, together with masses 20 and 50 and the disabled flag. If the 200.0 leaked into the user's step, the pointers would still match but the rate would not. `openTuning` also checks that none of the user's steps is in the manager's list while the pane is open, and that the cast to `PeakTuneCfg` succeeded before `masses()` is read.

A failed first case could leave the pane open, and the second would then set its steps in the middle of tuning. `openTuning` begins by requiring that the action is unchecked, so such a follow-on failure is reported where it starts.

@@ -1,7 +1,8 @@
 // Peak tuning through the main window on the simulator program: automatic
 // tuning on 28 and 84 AMU runs, the peak-tune plot labels the instrument's
 // results, and closing gives the run its steps back and switches the
-// instrument's tuning off.
+// instrument's tuning off. A pane closed without a run gives the steps back
+// as well.
 #include "common/EcholabWindow.h"
 #include "common/EndToEndFixture.h"
 #include "common/QuietMessages.h"
@@ -33,11 +34,12 @@
 
 #include <memory>
 
-// QtTest runs initTestCase first and cleanupTestCase last, so the single test finds a window
-// already open on the simulator. That test follows one line from the user's steps through the
-// tuning step put in their place, the run and its results, to the closed pane. Commands sent by
-// the proxy and label texts from the plot are collected through signals on the way, and the checks
-// read those lists.
+// QtTest runs initTestCase first and cleanupTestCase last, so each test finds a window already
+// open on the simulator. A test goes from the user's steps through the tuning step put in their
+// place (openTuning) to the closed pane (closeTuning), with or without a run between. The one
+// without a run comes first, while the window holds no scan data yet. Commands sent by the proxy
+// and label texts from the plot are collected through signals on the way, and the checks read
+// those lists.
 class TestPeakTuning : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void closeWithoutRun();
     void autoTuningRunAndClose();
 
 private:
@@ -52,6 +55,18 @@
     // before opening the window.
     MainWindow *window() const { return m_endToEnd.window(); }
 
+    // A failed check leaves only the helper, so a test asks QTest::currentTestFailed() after it.
+    // openTuning takes the steps over and deletes them.
+    void openTuning(const QList<BaseCfg *> &cfgs);
+    void closeTuning();
+
+    // Commands sent since the pane was opened or, later, since the click that closed it.
+    QByteArrayList m_sent;
+    // The manager's own steps from before the pane was opened.
+    QList<BaseCfg *> m_userCfgs;
+    // Turns null when the pane is deleted, which is how closeTuning sees that closing really
+    // removed it.
+    QPointer<PeakTunePane> m_pane;
     EndToEndFixture m_endToEnd;
     QtMessageHandler m_previous = nullptr;
 };
@@ -67,6 +82,11 @@
     START_SIMULATOR_OR_SKIP(m_endToEnd, QStringLiteral(ECHOLAB_PATH));
 
     openEcholabWindow(m_endToEnd, QSize(1280, 900));
+    if (QTest::currentTestFailed())
+        return;
+    // Trimmed of line endings, so that contains() in the tests can match a whole command.
+    connect(window()->deviceProxy(), &DeviceManager::sent, this,
+            [this](const QByteArray &line) { m_sent << line.trimmed(); });
 }
 
 void TestPeakTuning::cleanupTestCase()
@@ -86,40 +106,32 @@
     qInstallMessageHandler(m_previous);
 }
 
-void TestPeakTuning::autoTuningRunAndClose()
+void TestPeakTuning::openTuning(const QList<BaseCfg *> &cfgs)
 {
     MainWindowForm &ui = *window()->form();
     ConfigurationManager *manager = window()->configurationManager();
-    DeviceProxy *proxy = window()->deviceProxy();
-    auto *user = new MassRangeCfg(1, nullptr);
-    user->setStartMass(1);
-    user->setStopMass(12);
-    QList<BaseCfg *> cfgs {user};
+    // A failed test may leave the pane open; the steps set here would then not be the user's.
+    QVERIFY(!ui.actionPeakTuning->isChecked());
     manager->setCfgs(cfgs);
     // The manager holds its own steps, not these: the originals are deleted here and cfgs() is
     // read right afterwards.
     qDeleteAll(cfgs);
     // Kept as pointers, so the comparison at the end asks for the very same step objects, not for
     // equal ones.
-    const QList<BaseCfg *> userCfgs = manager->cfgs();
-    QByteArrayList sent;
-    // Context of the connections. Being declared after sent, it is destroyed first, which ends the
-    // recording while the list still exists.
-    QObject watch;
-    // Trimmed of line endings, so that contains() below can match a whole command.
-    connect(proxy, &DeviceManager::sent, &watch,
-            [&sent](const QByteArray &line) { sent << line.trimmed(); });
+    m_userCfgs = manager->cfgs();
+    QCOMPARE(m_userCfgs.size(), cfgs.size());
+    m_sent.clear();
 
     ui.actionPeakTuning->setChecked(true);
-    QTabWidget *tabs = ui.tabWidget;
-    auto *pane = qobject_cast<PeakTunePane *>(tabs->widget(0));
-    QVERIFY(pane);
-    // Turns null when the pane is deleted, which is how the test later sees that closing really
-    // removed it.
-    QPointer<PeakTunePane> paneGuard = pane;
-    AutoPeakTunePane *autoPane = pane->autoPane();
+    m_pane = qobject_cast<PeakTunePane *>(ui.tabWidget->widget(0));
+    QVERIFY(m_pane);
+    AutoPeakTunePane *autoPane = m_pane->autoPane();
     QVERIFY(autoPane);
+    // The user's steps are put aside while the pane is open.
+    for (BaseCfg *cfg : manager->cfgs())
+        QVERIFY(!m_userCfgs.contains(cfg));
     const auto *step = qobject_cast<PeakTuneCfg *>(manager->cfgs().first());
+    QVERIFY(step);
     QCOMPARE(step->masses(), QList<int>({28, 84}));
     // The simulators wait per point by the scan rate.
     autoPane->findChild<QDoubleSpinBox *>(QStringLiteral("scanRateSpinBox"))->setValue(200.0);
@@ -127,8 +139,49 @@
     // will be scanned.
     QCOMPARE(step->scanRate(), 200.0);
     // The value arrives some time after the pane opens, so events are processed until it is there,
-    // and the run starts after that.
-    QTRY_VERIFY_WITH_TIMEOUT(pane->initialRi() > -999.0, 20000);
+    // and a test runs or closes after that.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->initialRi() > -999.0, 20000);
+}
+
+void TestPeakTuning::closeWithoutRun()
+{
+    auto *first = new MassRangeCfg(ScanMode_Analog, nullptr);
+    first->setStartMass(1);
+    first->setStopMass(12);
+    // Two unlike steps show a changed order, and the disabled one must not get lost.
+    auto *second = new MassRangeCfg(ScanMode_Histogram, nullptr);
+    second->setStartMass(20);
+    second->setStopMass(50);
+    second->setDisabled(true);
+    const double scanRate = second->scanRate();
+    openTuning({first, second});
+    if (QTest::currentTestFailed())
+        return;
+    closeTuning();
+    if (QTest::currentTestFailed())
+        return;
+    // The same object could still come back altered, for instance with the scan rate that was set
+    // for tuning.
+    const auto *returned
+        = qobject_cast<MassRangeCfg *>(window()->configurationManager()->cfgs().at(1));
+    QVERIFY(returned);
+    QVERIFY(returned->isDisabled());
+    QCOMPARE(returned->startMass(), 20);
+    QCOMPARE(returned->stopMass(), 50);
+    QCOMPARE(returned->scanRate(), scanRate);
+}
+
+void TestPeakTuning::autoTuningRunAndClose()
+{
+    auto *user = new MassRangeCfg(1, nullptr);
+    user->setStartMass(1);
+    user->setStopMass(12);
+    openTuning({user});
+    if (QTest::currentTestFailed())
+        return;
+    MainWindowForm &ui = *window()->form();
+    ConfigurationManager *manager = window()->configurationManager();
+    DeviceProxy *proxy = window()->deviceProxy();
 
     PeakTunePlotDock *dock = window()->dockManager()->peakTuneDock();
     QVERIFY(dock);
@@ -145,6 +198,9 @@
             && texts.at(1).contains(QLatin1String("Width: 0.5"));
     };
     const QString shots = qEnvironmentVariable("SERVICE_SHOTS");
+    // Context of the connection. Being declared after what the lambda refers to, it is destroyed
+    // first, which ends the recording while the list still exists.
+    QObject watch;
     connect(plot->stepData, &SpectrumStepData::autoTuneResultsAvailable, &watch, [&, plot] {
         QStringList texts;
         for (const PeakLabel *label : plot->tuneLabels())
@@ -166,13 +222,13 @@
     QSignalSpy cycles(manager, &ConfigurationManager::cycleEnded);
     ui.actionRun->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(manager->isRunning(), 10000);
-    QVERIFY(!pane->findChild<QPushButton *>(QStringLiteral("closeButton"))->isEnabled());
+    QVERIFY(!m_pane->findChild<QPushButton *>(QStringLiteral("closeButton"))->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 2 && shown.size() >= 2 && bothLabelled(), 60000);
     // contains() on the list compares whole entries, so each command must have been sent exactly
     // in this form.
-    QVERIFY(sent.contains("QMF:TUNE:TABLE (28, 84)"));
-    QVERIFY(sent.contains("QMF:TUNE:AUTO:ENable 1"));
-    QVERIFY(sent.contains("QMF:TUNE:RESULTS?"));
+    QVERIFY(m_sent.contains("QMF:TUNE:TABLE (28, 84)"));
+    QVERIFY(m_sent.contains("QMF:TUNE:AUTO:ENable 1"));
+    QVERIFY(m_sent.contains("QMF:TUNE:RESULTS?"));
 
     ui.actionStopScan->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(manager->runState() == ConfigurationManager::RunState::Idle, 30000);
@@ -181,19 +237,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(proxy->pendingRgaCommandCount() <= 0 && !proxy->isStopping()
                                  && proxy->rgaMode() == 0,
                              20000);
-    auto *closeButton = pane->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    closeTuning();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_sent.contains("QMF:TUNE:AUTO:ENable 0"), 10000);
+}
+
+void TestPeakTuning::closeTuning()
+{
+    const MainWindowForm &ui = *window()->form();
+    const QTabWidget *tabs = ui.tabWidget;
+    DeviceProxy *proxy = window()->deviceProxy();
+    auto *closeButton = m_pane->findChild<QPushButton *>(QStringLiteral("closeButton"));
     QTRY_VERIFY_WITH_TIMEOUT(closeButton->isEnabled(), 10000);
-    // Emptied so that a switch-off command found below must come from closing the pane, not from
-    // stopping the run.
-    sent.clear();
+    // Emptied so that a switch-off command found afterwards must come from closing the pane, not
+    // from stopping a run.
+    m_sent.clear();
     closeButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!paneGuard, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(sent.contains("QMF:TUNE:AUTO:ENable 0"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pane, 10000);
+    // The commands of the closing are worked through before the window is looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(proxy->pendingRgaCommandCount() <= 0 && !proxy->isStopping()
+                                 && proxy->rgaMode() == 0,
+                             20000);
     QVERIFY(!ui.actionPeakTuning->isChecked());
     const int settings = window()->tabIndex(QStringLiteral("Scan Settings"));
     QVERIFY(tabs->isTabVisible(settings));
     QCOMPARE(tabs->currentIndex(), settings);
-    QCOMPARE(manager->cfgs(), userCfgs);
+    QCOMPARE(window()->configurationManager()->cfgs(), m_userCfgs);
 }
 
 QTEST_MAIN(TestPeakTuning)
